Reading a stored waveform back through the simulated usbtmc device builds a complete second copy of the reply before the first byte reaches the reader. A simulated reply already shares its body with the instrument's storage, so that megabytes can be sent without duplicating them, and this port gives that up. Large read-backs should go from the instrument's storage to the reader's buffer in a single copy. What a reader sees has to stay as it is: the same bytes, the same short last read, the same time-outs and the same handling of a cut reply.

The cost sits in FakePort::Read. When nothing is pending, it takes the next reply from the instrument, calls Flatten on it and stores the result in pending_, which is a Bytes. It then serves each read with a memcpy out of that array. Every byte of a reply is therefore copied twice: once into the port's own array and once into the caller's buffer.

For a status answer of a few bytes this does not matter. For a waveform it does, because a SimReply consists of a small text head and a body held through a shared_ptr to the instrument's stored samples. That design exists so that a read-back of megabytes needs no copy on its way out. Flatten discards the sharing at the last step, and the flattened array then stays allocated, even after the reader has taken the last byte or something drops it, until the next reply replaces it or the port is closed.

SimReply already offers what is needed. Slice(pos, n) returns the one or two pieces that cover a range of the reply, and size() gives its total length. If the port keeps the SimReply itself plus a read position, each Read can ask for exactly the range it is about to hand out and copy it straight into the caller's buffer.

Three members describe the pending reply today: pending_, pos_ and pendingCut_. The rules that tie them together are spread over Write, Read and Clear. Write clears the bytes unless the flag is set, Read sets the flag in one place and resets it in another, and Clear resets both the bytes and the flag. Replacing the Bytes with an optional SimReply touches each of those places anyway, so I put the three pieces of state into one small class in the anonymous namespace, PendingReply, and give each rule a named operation.

The operations follow from what the port does. Start accepts a reply from the instrument, and Take copies out the next bytes. KeepRest marks the rest of a cut reply, DropUnread is what a new message does, and Drop is what a device clear does. FakePort then decides when something happens, and PendingReply guarantees that the reply, the position and the mark change together.

I considered keeping Flatten and using it only for short replies, with Slice for long ones. That would mean two representations of the same state and a threshold to justify, and it gains nothing, since Slice works for a reply without a body too. I also considered holding the head and the body pointer separately in the port, but that would repeat the offset arithmetic that Slice already performs.

Take a reply with a 10-byte head and a 1000-byte body, read with a capacity of 512. Today Flatten builds an array of 1010 bytes, the first read copies 512 bytes from it and returns 512, and the second read returns the remaining 498. With PendingReply, the first read asks for Slice(0, 512), which covers the 10 head bytes and the first 502 body bytes, and returns 512. The second read asks for Slice(512, 498), which lies entirely in the body, and returns 498. The caller sees the same bytes and the same return values, and the 1010-byte array is never built.

The cut-reply fault has to behave exactly as before. With the same reply and cutReply on, the first read returns 512, and the second finds a pending reply, marks it and returns -ETIMEDOUT. A Write that follows leaves the marked rest in place. Once the fault is switched off, the next read returns the remaining 498 bytes ahead of any newer answer. Under the new code KeepRest sets the mark and DropUnread respects it, so the sequence gives the same results.

The mark must also disappear at the right moments. At present it is reset when the last byte has been read and when the device is cleared. Take calls Drop when the position reaches the size, and Clear calls Drop directly, so both cases are covered by one function. Drop also sets the position back to zero. The present code does that only when the next reply is taken, which is harmless but makes the state harder to follow.

There is one difference in how "nothing pending" is expressed. Today it means an empty array, and afterwards it means an empty optional. A reply of zero bytes is the case where the two could diverge. Now such a reply leaves pending_ empty and Read returns 0. With the optional, Start stores it, Take computes a count of 0, finds the position equal to the size and drops it, and Read returns 0 as well. The following read asks the instrument again in both versions.

A capacity of 0 with bytes still pending also returns 0 and leaves the rest for the next read, as it does now. For a count of 0 I skip the call to Slice altogether, so that neither this case nor the empty reply depends on how Slice treats an empty range or a reply that has no body.

Lifetime deserves a thought, because the port now reads the instrument's samples over several calls instead of once. The optional holds the SimReply, which holds the shared_ptr, so the samples stay alive even if the instrument replaces its stored waveform between two reads. The body is a pointer to const Bytes, so replacing a waveform should mean storing a new array and not writing into the shared one. The instrument can also recycle the memory of a waveform that nobody reads any more. It probably decides that by checking whether the array is still shared, and this still has to be checked before I rely on it.

For the copy itself I use std::copy twice, feeding the end of the first piece into the second as its destination. It handles an empty second piece without a special case, and for plain bytes it is normally as fast as memcpy. The memcpy in Read goes away with this, so I replace the cstring include with optional.

A test should read a reply that has both a head and a body with a capacity that ends inside the head, one that ends exactly at the boundary and one that spans it, and compare the joined result with the reply's Flatten. It should also replace the stored waveform between two reads and expect the old samples to the end. The cut-reply sequence is worth pinning down on a reply with a body: a partial read, a time-out, a new message, then the rest, and separately a clear that discards the rest.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -11,6 +11,55 @@
 using DeviceInput = FakeUsbtmcSystem::DeviceInput;
 
 namespace {
+
+// The reply a port is handing out, and how far the reader has got. It is kept
+// as the instrument gave it, its body shared with the stored waveform, so a
+// long read-back is copied once: into the reader's buffer.
+class PendingReply {
+ public:
+  bool Empty() const { return !reply_; }
+
+  // Begins a reply; the one before it has been read or dropped.
+  void Start(SimReply reply) {
+    reply_ = std::move(reply);
+    pos_ = 0;
+  }
+
+  // Copies out up to capacity bytes from where the last call ended and lets
+  // the reply go with its last byte. Not to be called when Empty.
+  std::size_t Take(unsigned char* buffer, std::size_t capacity) {
+    const std::size_t size = reply_->size();
+    const std::size_t n = std::min(capacity, size - pos_);
+    if (n > 0) {
+      const auto [first, second] = reply_->Slice(pos_, n);
+      unsigned char* end = std::copy(first.begin(), first.end(), buffer);
+      std::copy(second.begin(), second.end(), end);
+    }
+    pos_ += n;
+    if (pos_ == size) Drop();
+    return n;
+  }
+
+  // What is left is the rest of a cut reply: a new message leaves it.
+  void KeepRest() { cut_ = true; }
+
+  // A new message came: what is left goes, but for the rest of a cut reply.
+  void DropUnread() {
+    if (!cut_) Drop();
+  }
+
+  // Whatever is left goes, and with it the hold on the stored waveform.
+  void Drop() {
+    reply_.reset();
+    pos_ = 0;
+    cut_ = false;
+  }
+
+ private:
+  std::optional<SimReply> reply_;
+  std::size_t pos_ = 0;
+  bool cut_ = false;  // the rest of a cut reply: dropped unread only by a clear
+};
 
 class FakePort final : public visa::IUsbtmcPort {
  public:
@@ -27,7 +76,7 @@
   // A message whose start a cut write left on the device goes on from it,
   // as the device's input buffer holds it until a clear, whoever opened it.
   ssize_t Write(const unsigned char* data, std::size_t size) override {
-    if (!pendingCut_) pending_.clear();
+    pending_.DropUnread();
     const SimFaults faults = instrument_->Faults();
     if (faults.dropConnection) return -ENODEV;  // unplugged
     std::lock_guard guard(input_->lock);
@@ -48,32 +97,24 @@
   }
 
   // Like the driver: one response per read, short when it ended; what does
-  // not fit waits for the next read.
+  // not fit waits for the next read, still in the instrument's own storage
+  // when it is part of a waveform.
   ssize_t Read(unsigned char* buffer, std::size_t capacity) override {
     if (instrument_->Faults().dropConnection) return -ENODEV;
-    if (!pending_.empty() && instrument_->Faults().cutReply) {  // read as the next reply
-      pendingCut_ = true;
+    if (!pending_.Empty() && instrument_->Faults().cutReply) {  // read as the next reply
+      pending_.KeepRest();
       return -ETIMEDOUT;
     }
-    if (pending_.empty()) {
+    if (pending_.Empty()) {
       auto reply = instrument_->TakeReply(channel_);
       if (!reply) return -ETIMEDOUT;
-      pending_ = reply->Flatten();
-      pos_ = 0;
+      pending_.Start(std::move(*reply));
     }
-    std::size_t n = std::min(capacity, pending_.size() - pos_);
-    std::memcpy(buffer, pending_.data() + pos_, n);
-    pos_ += n;
-    if (pos_ == pending_.size()) {
-      pending_.clear();
-      pendingCut_ = false;
-    }
-    return static_cast<ssize_t>(n);
+    return static_cast<ssize_t>(pending_.Take(buffer, capacity));
   }
 
   int Clear() override {
-    pending_.clear();
-    pendingCut_ = false;
+    pending_.Drop();
     {
       std::lock_guard guard(input_->lock);
       input_->cut.clear();
@@ -93,9 +134,7 @@
   std::shared_ptr<TimeoutLog> timeouts_;
   std::shared_ptr<DeviceInput> input_;
   ChannelId channel_;
-  Bytes pending_;
-  std::size_t pos_ = 0;
-  bool pendingCut_ = false;  // the rest of a cut reply: only a clear drops it
+  PendingReply pending_;
 };
 
 }  // namespace
